The drawn-cell check covers a source cell in mode 9 and nothing else. A target cell that asks for the wrong side's ranges would go unnoticed, although target texts are shown in the results table too. The tests should also pin down what source and target cells show for a plain term in modes 0, 3 and 6, while keeping the present mode 9 expectation.

The test relevanceCellMarksWholeTermAndOtherWords builds a HighlightingDelegate for Side::Source, gives it the controller's highlighter, and compares the style map of a long text in mode 9. That pins down how the whole term and the single words are coloured in a source cell. It says nothing about Side::Target, because no cell with that side is built there. The delegate is meant to ask for source ranges in source cells and for target ranges in target cells, and this choice is what the present check leaves open.

A concrete case shows the gap. Suppose the delegate always asks for source ranges. The mode 9 check still gives "..EEEEEEEEE.......MMMMM....", since its cell is a source cell anyway. In mode 3 with the term "cat" and the text "The cat", a correct target cell shows "....MMM", while the faulty one shows ".......". Today no comparison in this test meets that input. With the new cases, the mode 3 row compares both cells, so the faulty target cell fails.

I choose modes 0, 3 and 6 because they separate the sides cleanly: mode 0 searches the source, mode 3 the target, and mode 6 any variant. One text is enough for all three, and drawing it in both cells per row matters more than varying it. The unmarked cell in modes 0 and 3 is as important as the marked one, because a cell that marked matches from either side would pass a check that looked at the marked cell alone. Mode 6 then shows that both cells can mark the same text at once. The expected letters are M rather than E, since whole-term ranges belong to the relevance modes. They are upper case because the matches are bold, as they already are in the mode 9 expectation.

Drawing a cell takes several lines of setup: the delegate, its highlighter, the font and its pixel size, and the width. Repeating that for two more cells would hide the point of the test and let the font or width drift apart between checks. I therefore move the setup into a private helper of the test class that takes the side and the text and returns the style map. The relevance test uses it as well, with the same font, the same width of 10000 and the same expected string, so that check loses nothing. The helper belongs in the class rather than among the free functions, because it reads m_controller.

The width of 10000 leaves ample room for a text of seven characters, so the front cut and the ending «…» should not affect the maps. They are a separate matter and I leave them out. The term is still set through lookUp before a cell is drawn, so the mode is in force when the delegate asks for ranges. No new include is needed, because the new code uses the same types as the present test.

@@ -52,6 +52,16 @@
     {
         m_controller->setSearchMode(SearchMode(mode));
         m_controller->setTermToLookup(term);
+    }
+
+    // The style letters of `text` in a cell of that side, wide enough to show it whole.
+    QString styleOfCell(SearchTermHighlighter::Side side, const QString &text) const
+    {
+        HighlightingDelegate cell(side);
+        cell.setHighlighter(SearchTermHighlighter::of(m_controller.get()));
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(14);
+        return styleMap(cell.displayedString(text, font, 10000));
     }
 
 private Q_SLOTS:
@@ -125,15 +135,35 @@
     void relevanceCellMarksWholeTermAndOtherWords()
     {
         lookUp(9, QStringLiteral("black cat"));
-        HighlightingDelegate cell(SearchTermHighlighter::Side::Source);
-        cell.setHighlighter(SearchTermHighlighter::of(m_controller.get()));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(14);
-        const StyledString shown = cell.displayedString(QStringLiteral("a black cat and a black dog"), font, 10000);
+        const QString shown = styleOfCell(SearchTermHighlighter::Side::Source,
+                                          QStringLiteral("a black cat and a black dog"));
         // One letter per character: two dots, nine E for the whole term at 2+9, seven dots, five M
         // for the lone "black" at 18+5, four dots. Words inside the whole term show E, so the
         // whole term wins over its parts.
-        QCOMPARE(styleMap(shown), QStringLiteral("..EEEEEEEEE.......MMMMM...."));
+        QCOMPARE(shown, QStringLiteral("..EEEEEEEEE.......MMMMM...."));
+    }
+
+    void cellsMarkTheMatchesOfTheirSide_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("sourceCell");
+        QTest::addColumn<QString>("targetCell");
+
+        QTest::newRow("mode 0: source cells only") << 0 << "....MMM" << ".......";
+        QTest::newRow("mode 3: target cells only") << 3 << "......." << "....MMM";
+        QTest::newRow("mode 6: both cells") << 6 << "....MMM" << "....MMM";
+    }
+
+    void cellsMarkTheMatchesOfTheirSide()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, sourceCell);
+        QFETCH(QString, targetCell);
+        lookUp(mode, QStringLiteral("cat"));
+        // The same text in both cells, so that only the side can make them differ.
+        const QString text = QStringLiteral("The cat");
+        QCOMPARE(styleOfCell(SearchTermHighlighter::Side::Source, text), sourceCell);
+        QCOMPARE(styleOfCell(SearchTermHighlighter::Side::Target, text), targetCell);
     }
 
     void aGoneControllerGivesNoRanges()
